A failed OpenCL build is traced to the author's formula only when the log has one particular shape. An error that names a program line but no column yields just the raw log. Names in double quotes are ignored, as are names after the first one quoted, and an apostrophe in the message can hide the name altogether. A warning that mentions the word "error" can even be reported as the failure. Please make these logs lead to the formula too, without mistaking OpenCL type names for the author's names, so authors see which of their lines is wrong.

The job here is to turn a compiler's complaint about generated text into a complaint about the formula that the author wrote. That takes two pieces of information from the log: the program line, and a name that also occurs in the formula source. Both are read quite narrowly today, and when either is missing the author gets a much weaker message.

The location comes first. `first_build_error` walks over the colons of a log line and accepts only a number, a colon, a second number and another colon. Take `"a.cl", line 12: error: identifier "L0_foo" is undefined`. The only colon with a digit anywhere near it stands after 12, and the text behind it is not a number, so no location is found. The whole line becomes the message, `line` stays 0, and `explain_build_failure` returns "OpenCL build error:" followed by the log. The same happens to `a.cl:12: error: ...`, because the text after the second colon is not a column.

`BuildLogError` already allows for this: its header says that a line or column is 0 when the log names none. An error with line 12 and column 0 is therefore a legitimate value, and nothing needs to be declared elsewhere. The code that prints the caret already tests `error.column > 0`, so a missing column quotes the generated line without a caret. Only the comment there should mention that case.

I keep the search for line and column as it is and try the form without a column only after it has failed on the same log line. A line that gives a column today thus still gives the same line and column, unless it is a warning or a note. For the new form I require the number to be followed by a colon and then by "error:". Without that requirement, any number between colons, such as a part of a path or a time stamp, could pass for a program line. The number itself must follow either a colon or the text "line ", which covers both spellings with a single loop.

The same scan has a related flaw in the opposite direction. It takes any log line that contains the letters "error". For `a.cl:3:4: warning: unused variable 'error_sum'` it finds 3 and 4 and returns the warning as the first error, although the real error may stand further down. I want such lines passed over completely, so that they do not become the fallback message either. The test is which severity comes first: when "warning:" or "note:" stands before any "error:", the line is no error. `std::string::npos` is the largest value, so the comparison also works when one of the words is absent, and a line with none of them is treated as before.

Next comes the name. `quoted_identifier` looks only for single quotes and returns the first quoted text that is an identifier. In the example with `"L0_foo"` it would find nothing even if the line number were known, so reading the location alone would only improve the fallback. The double quote has to count as a quote mark as well, and a name must be closed by the same mark that opened it.

Apostrophes cause a subtler failure. In `can't assign 'float' to '_ic_seed'`, the mark in "can't" opens a text that ends at the quote before float. That text is no identifier, so the search moves on to that closing mark, and from there on every pair is shifted by one. It tries " to " next, then runs out of marks and returns an empty string. The cure is to refuse a mark that stands directly behind a word character as an opening mark. A real opening quote normally follows a space or a bracket, while an apostrophe inside a word never does.

Taking one name is also too little. A message often quotes types before it quotes anything that the author wrote, or it quotes something of the generator's own first. If that first name is not in any formula source, the present code falls back to the generated line even though the next name would have led home. I therefore collect the names in message order and try each of them against the candidates. The name is the outer loop, because the compiler's first name is usually its subject: a later name gets its turn only when the earlier ones occur in no searched section. That also keeps the present result wherever the first name already leads to a formula.

Trying more names raises the risk of a wrong match, and types are the obvious danger. Formula text may well contain a word such as `int` or `float`, and pointing the author at an unrelated declaration would be worse than quoting the generated line. So I leave out the type names of OpenCL C, alone or with a vector size of 2, 3, 4, 8 or 16. A name like `int1` is not such a type and remains usable. This does change one case of today's behaviour: a message whose first quoted name is a type no longer searches the formulas for it. That is intended.

The type check has to happen before the generator's prefix is removed. `_ic_float` is a variable of a coloring and should be searched for as `float`, whereas a bare `float` in the message is the type. Removing the prefix is a separate step from finding the quotes, so it becomes a function of its own with the same rules as now: four characters for `_ic_` and `_oc_`, and a capital L with digits and an underscore for a layer's function. A quoted text that consists of nothing but a prefix leaves an empty name, which is dropped instead of being searched for.

I also considered using the identifier under the reported column of the generated line. It would not help the logs that have no column, and the header describes the method as relying on the name in the compiler's message. Generated lines also hold many helper names, so guessing from them would add wrong matches. A regular expression could read the locations too, but the file already scans with `read_number`, which has a guard against overlong numbers, and I would rather reuse that.

With the new reading, the first example gives line 12, column 0 and the message `identifier "L0_foo" is undefined`. The name list holds just `foo`, and if a candidate's section contains it, the author gets the formula's own line with the full log below. If no section does, the text says "OpenCL build error in program line 12" and quotes that line, provided the program has that many lines. The second example skips the apostrophe, skips `float` as a type and searches for `seed`.

Both the check command and the render engine pass this text on to the user as it stands, and the tests compare complete strings, so the wording must not move. The format of each message stays the same; only which of them a given log reaches changes. No signature in the header changes either.

Tests should pin down both column-free spellings with column 0, and a warning naming `error_sum` ahead of a real error, where the real error has to win. For the names, I would add a double-quoted one, a message with an apostrophe, one whose first name is found nowhere but whose second is in a formula, and one that quotes only types and must fall back to the generated line. A case without a column that finds no formula should also confirm that no caret is printed.

@@ -27,40 +27,64 @@
     return std::stoi(text.substr(start, pos - start));
 }
 
-// The first identifier that the message quotes ('foo'), without the prefix
-// that the generator gives a layer's functions (L0_) or a coloring's
-// variables (_ic_, _oc_).
-std::string quoted_identifier(const std::string& message) {
-    // Each quote mark may open a name. A quoted text that is no identifier moves `open` to its
-    // closing quote, so that quote does not open the next try.
-    for (std::size_t open = message.find('\''); open != std::string::npos;
-         open = message.find('\'', open + 1)) {
-        std::size_t close = message.find('\'', open + 1);
-        if (close == std::string::npos) break;
+// The types of OpenCL C and the sizes of their vectors. Messages quote types beside the name at
+// fault, but a type is no name that the author chose.
+const std::vector<std::string> kTypeNames = {"void",  "bool", "char", "uchar", "short",
+                                             "ushort", "int",  "uint", "long",  "ulong",
+                                             "half",  "float", "double", "size_t"};
+const std::vector<std::string> kVectorSizes = {"", "2", "3", "4", "8", "16"};
+
+// True for a type of OpenCL C, alone or as a vector (float, float4).
+bool is_type_name(const std::string& name) {
+    const std::size_t end = name.find_last_not_of("0123456789") + 1;
+    return std::find(kTypeNames.begin(), kTypeNames.end(), name.substr(0, end)) !=
+               kTypeNames.end() &&
+           std::find(kVectorSizes.begin(), kVectorSizes.end(), name.substr(end)) !=
+               kVectorSizes.end();
+}
+
+// `name` without the prefix that the generator gives a layer's functions
+// (L0_) or a coloring's variables (_ic_, _oc_).
+std::string author_name(const std::string& name) {
+    // Both prefixes are four characters long, so substr(4) strips either one.
+    for (const char* prefix : {"_ic_", "_oc_"}) {
+        if (name.rfind(prefix, 0) == 0) return name.substr(4);
+    }
+    // `digits` ends on the first non-digit after the leading character. For "L12_foo" it stops
+    // at 3, where the underscore sits, and "foo" is returned. "L_foo" keeps digits at 1 and is
+    // returned whole.
+    std::size_t digits = 1;
+    while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) {
+        ++digits;
+    }
+    if (name[0] == 'L' && digits > 1 && digits < name.size() && name[digits] == '_') {
+        return name.substr(digits + 1);
+    }
+    return name;
+}
+
+// The identifiers that the message quotes ('foo' or "foo"), in its order,
+// as the author wrote them. Type names are left out.
+std::vector<std::string> quoted_identifiers(const std::string& message) {
+    std::vector<std::string> names;
+    // Each quote mark may open a name, except one right behind a word character: that is an
+    // apostrophe ("can't"). The same mark has to close the name.
+    for (std::size_t open = message.find_first_of("'\""); open != std::string::npos;
+         open = message.find_first_of("'\"", open + 1)) {
+        if (open > 0 && is_word(message[open - 1])) continue;
+        const std::size_t close = message.find(message[open], open + 1);
+        if (close == std::string::npos) continue;
         std::string name = message.substr(open + 1, close - open - 1);
         bool identifier = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
         for (char c : name) identifier = identifier && is_word(c);
-        if (!identifier) {
-            open = close;
-            continue;
-        }
-        // Both prefixes are four characters long, so substr(4) strips either one.
-        for (const char* prefix : {"_ic_", "_oc_"}) {
-            if (name.rfind(prefix, 0) == 0) return name.substr(4);
-        }
-        // `digits` ends on the first non-digit after the leading character. For "L12_foo" it stops
-        // at 3, where the underscore sits, and "foo" is returned. "L_foo" keeps digits at 1 and is
-        // returned whole.
-        std::size_t digits = 1;
-        while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) {
-            ++digits;
-        }
-        if (name[0] == 'L' && digits > 1 && digits < name.size() && name[digits] == '_') {
-            return name.substr(digits + 1);
-        }
-        return name;
-    }
-    return "";
+        // The closing mark must not open the next try.
+        open = close;
+        // A type is told before the prefix goes: _ic_float is a variable, float is not.
+        if (!identifier || is_type_name(name)) continue;
+        name = author_name(name);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // An entry, with the sections of its source to search in the order they are tried.
@@ -119,12 +143,36 @@
     return found;
 }
 
+// True for a log line that reports a warning or a note. Such a line may still hold the word
+// "error", for example in a name that it quotes.
+bool is_remark(const std::string& raw) {
+    const std::size_t error = raw.find("error:");
+    return raw.find("warning:") < error || raw.find("note:") < error;
+}
+
+// Reads an error that names a line but no column: `...cl:546: error: message` or
+// `"...cl", line 546: error: message`. The line is 0 when `raw` has neither form.
+BuildLogError error_without_column(const std::string& raw) {
+    for (const std::string marker : {":", "line "}) {
+        for (std::size_t at = raw.find(marker); at != std::string::npos;
+             at = raw.find(marker, at + 1)) {
+            std::size_t pos = at + marker.size();
+            const int line = read_number(raw, pos);
+            if (line <= 0 || pos >= raw.size() || raw[pos] != ':') continue;
+            // Only a number right before the severity is the error's line.
+            const std::string rest = trim(raw.substr(pos + 1));
+            if (rest.rfind("error:", 0) == 0) return {line, 0, trim(rest.substr(6))};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 BuildLogError first_build_error(const std::string& log) {
     BuildLogError first;
     for (const std::string& raw : split_lines(log)) {
-        if (raw.find("error") == std::string::npos) continue;
+        if (raw.find("error") == std::string::npos || is_remark(raw)) continue;
         // "...cl:546:31: error: message" or "error: ...cl:546:31: message"
         for (std::size_t colon = raw.find(':'); colon != std::string::npos;
              colon = raw.find(':', colon + 1)) {
@@ -140,6 +188,9 @@
             if (message.rfind("error:", 0) == 0) message = trim(message.substr(6));
             return {line, column, message};
         }
+        // Tried second, so that a line which names a column never loses it.
+        const BuildLogError located = error_without_column(raw);
+        if (located.line > 0) return located;
         // Without a location, the text of the first erroring line is kept, so the caller still
         // gets a message.
         if (first.message.empty()) first.message = trim(raw);
@@ -153,11 +204,12 @@
     const BuildLogError error = first_build_error(log);
     if (error.line <= 0) return "OpenCL build error:\n" + log;
     const std::vector<std::string> lines = split_lines(program);
-    const std::string word = quoted_identifier(error.message);
-    // The first candidate section where the quoted word is found is reported in the formula's own
-    // terms, with the raw log after it.
-    if (!word.empty()) {
-        for (const Candidate& candidate : candidates(scene, lines, error.line)) {
+    const std::vector<Candidate> entries = candidates(scene, lines, error.line);
+    // The quoted names are tried in the message's order, each in every candidate section before
+    // the next name. The first section where one is found is reported in the formula's own terms,
+    // with the raw log after it.
+    for (const std::string& word : quoted_identifiers(error.message)) {
+        for (const Candidate& candidate : entries) {
             if (candidate.entry->source.empty()) continue;
             for (const char* section : candidate.sections) {
                 FormulaProblem problem{Severity::error, error.message, "", word};
@@ -173,7 +225,8 @@
         const std::string& generated = lines[static_cast<std::size_t>(error.line - 1)];
         text += "\n    " + generated;
         // The column is 1-based, so column - 1 spaces put the caret under the character. One past
-        // the line's end is allowed, to point at a missing token.
+        // the line's end is allowed, to point at a missing token. Column 0 means that the log
+        // names none, and the line is quoted without a caret.
         if (error.column > 0 && error.column <= static_cast<int>(generated.size()) + 1) {
             text += "\n    " + std::string(static_cast<std::size_t>(error.column - 1), ' ') + "^";
         }
